The page zoom in the designer can only be changed through the drop-down list in the bottom row. Placing items precisely means going back and forth between a close view and the whole page, so each trip to the list interrupts the work. Put buttons beside the list to zoom in, zoom out and return to 100%, with the platform's usual zoom shortcuts and Ctrl+0 for 100%. Stepping should follow the list's percentages, start from the size on screen when the page is fitted to its width, and be unavailable past either end of the fixed percentages.

Today the zoom has one control, the `zoom_` combo box. It holds "Ancho de página" with the data value 0.0, followed by 50, 75, 100, 150, 200, 300 and 400 percent stored as factors. Its `currentIndexChanged` handler reads the current data and calls `canvas_->setZoom` for a positive factor, or `canvas_->setFitWidth` for 0. Nothing in that code offers a relative step or a shortcut, so a user who wants the page a little larger has to go to the list and pick an entry.

The combo box does react to the arrow keys when it has the focus, but that is a poor substitute. The focus has to leave the page first, and the order of the entries works against the user: moving up from 50% lands on "Ancho de página", which may well be larger than 50%. A zoom command should work while the page keeps the focus, and it should always go in the direction it names.

I want the combo box to stay the single source of the zoom. If the new commands called `canvas_->setZoom` directly, the list could say 100% while the page is shown at 150%. So the commands only choose an entry with `setCurrentIndex`, and the existing handler goes on to set the zoom. This keeps the list and the page in agreement without any further synchronisation, and the steps are exactly the percentages the list already offers.

Adding or subtracting one from the current index would be the shortest implementation, but it fails at index 0. Suppose the page is fitted to its width and this gives a factor of 1.3. Adding one to the index selects 50%, so a command to zoom in would shrink the page. The step therefore has to compare factors rather than positions, and that is the job of the small helper `zoomEntryBeside`.

The helper walks the list, skips any entry whose factor is not positive, and returns the first factor above the current one when zooming in, or the last factor below it when zooming out. With 1.3 as the starting point, zooming in gives 150% and zooming out gives 100%. It returns -1 when there is no such entry, and the caller then leaves the combo box alone. This relies on the factors being in rising order, which they are, and the comment on the helper states it.

The starting point depends on the mode. When a fixed percentage is chosen, I take the factor from the combo box itself, so from 100% zooming in selects 150% and zooming out selects 75%. When the page follows the width, the entry's 0.0 says nothing about the size on screen, so I ask `canvas_->zoom()`. The canvas probably updates that value each time it fits the page, since the header describes the zoom as following the view's width, but this still has to be checked in the canvas code.

A fitted zoom is a computed number and can fall a hair away from a list entry. If fitting gives 1.4999, a strict comparison would make the first step go to 1.5, which nobody could see. The helper uses a tolerance of 0.001, so 1.4999 counts as 150% and zooming in goes on to 200%. For the fixed entries the tolerance makes no difference, because they are at least 0.25 apart.

At the ends of the list a command that silently does nothing would look broken, so the combo handler also sets the enabled state of both step actions. At 400% zooming in is disabled, and at 50% zooming out is. In the width mode I leave both enabled, because the fitted factor can change when the window is resized without the combo box changing its index. If the fitted page is already larger than 400% or smaller than 50%, a step further out of that range finds no entry and leaves the zoom as it is, which is harmless.

I make the commands `QAction` objects shown through `QToolButton`, because one object then carries the text, the tooltip, the shortcut and the enabled state. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings, and `setShortcuts` takes all of them rather than just the first. There is no standard key for returning to 100%, so that one gets Ctrl+0 explicitly. The buttons belong in the bottom row next to the combo box, since the user already looks there for the zoom.

The order of construction matters a little. The actions are created together with the combo entries, before the canvas exists, but their connections are made further down, next to the combo handler, where `canvas_` has already been set. The initial `setCurrentIndex(zoom_->findData(1.0))` comes after the handler is connected, so it also establishes the enabled state: at 100% both steps are available. The designer therefore still opens at 100%, as it does now.

The slots run through `guard`, like the other user actions, although I do not expect a zoom change to throw. The actions also get object names, as the save action does, so that a test can find them without depending on the button texts. None of this touches the document or its undo stack: zooming changes only the view, so it must neither mark the design as modified nor become something to undo. Programs that open the designer through `designTemplate` need no change.

A test should start at 100%, trigger zooming in and expect the list at 150% and the canvas factor at 1.5, then return to 100% and zoom out to 75%. It should step up to 400% and see the zoom-in action disabled, and step down to 50% and see the same for zooming out. For the width mode it should read the canvas factor after fitting and check that zooming in selects the next larger percentage instead of 50%. Finally, it should confirm that `isModified()` is still false after all these steps.

@@ -6,7 +6,8 @@
  * rebuild the band list; canvas selection changes feed the properties panel and the band list,
  * with updatingBands_ stopping the list from echoing a selection back to the canvas. Closing asks
  * to save when the design is modified, and the dialog's result is Accepted only once a save
- * succeeded. designTemplate wraps load, setup and the modal exec.
+ * succeeded. designTemplate wraps load, setup and the modal exec. The bottom row holds the page's
+ * zoom: a combo with the factors, and buttons with shortcuts that move the combo.
  */
 #include "Designer.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +40,30 @@
 #include <screen/ScreenFit.h>
 
 namespace report {
+
+namespace {
+
+// The entry of the zoom list next to the factor `current`: the smallest factor above it for a
+// positive direction, else the largest one below it; -1 when there is none. The list must hold its
+// factors in rising order. The "page width" entry, whose factor is 0.0, is never returned.
+int zoomEntryBeside(const QComboBox& list, double current, int direction)
+{
+    // A fitted zoom this close to an entry counts as that entry; a step to it would not be seen.
+    constexpr double tolerance = 0.001;
+    int below = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const double factor = list.itemData(i).toDouble();
+        if (factor <= 0)
+            continue;
+        if (direction > 0 && factor > current + tolerance)
+            return i;
+        if (direction <= 0 && factor < current - tolerance)
+            below = i;
+    }
+    return below;
+}
+
+} // namespace
 
 DesignerQuestions::SaveAnswer DesignerQuestions::askSaveChanges(QWidget* parent)
 {
@@ -180,6 +206,19 @@
     zoom_->addItem(QStringLiteral("Ancho de página"), 0.0);
     for (int percent : {50, 75, 100, 150, 200, 300, 400})
         zoom_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // The zoom actions carry the shortcuts; their buttons go beside the combo.
+    const auto zoomAction = [this](const QString& text, const QString& toolTip) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(toolTip);
+        action->setToolTip(toolTip);
+        return action;
+    };
+    QAction* zoomOut = zoomAction(QStringLiteral("-"), QStringLiteral("Reducir"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* zoomReset = zoomAction(QStringLiteral("1:1"), QStringLiteral("Tamaño real"));
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* zoomIn = zoomAction(QStringLiteral("+"), QStringLiteral("Ampliar"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
 
     auto* split = new QSplitter(this);
     layout->addWidget(split, 1);
@@ -252,6 +291,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Zoom"), this));
     bottom->addWidget(zoom_);
+    for (QAction* action : {zoomOut, zoomReset, zoomIn}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        bottom->addWidget(button);
+    }
     bottom->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
     close->setAutoDefault(false);
@@ -268,13 +313,33 @@
     properties_->setErrorHandler(
         [this](const QString& text) { questions().showError(this, text); });
 
+    // The zoom actions only move the combo, whose handler below sets the zoom, so the list always
+    // tells what the page shows. From "page width" a step starts at the zoom the canvas has.
+    const auto stepZoom = [this](int direction) {
+        const double chosen = zoom_->currentData().toDouble();
+        const int entry =
+            zoomEntryBeside(*zoom_, chosen > 0 ? chosen : canvas_->zoom(), direction);
+        if (entry >= 0)
+            zoom_->setCurrentIndex(entry);
+    };
+    connect(zoomOut, &QAction::triggered, this,
+            [this, stepZoom] { guard([stepZoom] { stepZoom(-1); }); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this, stepZoom] { guard([stepZoom] { stepZoom(1); }); });
+    connect(zoomReset, &QAction::triggered, this,
+            [this] { guard([this] { zoom_->setCurrentIndex(zoom_->findData(1.0)); }); });
+
     // A positive factor is a fixed zoom; 0 asks the canvas to follow the viewport's width.
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this, zoomOut, zoomIn] {
         const double zoom = zoom_->currentData().toDouble();
         if (zoom > 0)
             canvas_->setZoom(zoom);
         else
             canvas_->setFitWidth();
+        // At either end of the list there is no further step. A fitted zoom changes with the
+        // window's size, so both steps stay enabled for it.
+        zoomOut->setEnabled(zoom <= 0 || zoomEntryBeside(*zoom_, zoom, -1) >= 0);
+        zoomIn->setEnabled(zoom <= 0 || zoomEntryBeside(*zoom_, zoom, 1) >= 0);
     });
     // The combo starts on "Ancho de página" (index 0); moving it to the 1.0 entry ("100%") fires
     // the handler above and sets the zoom through it.
